The development tests leave two ways for a wrongly cut panel to slip through. Only the curved strip has its triangle edges compared with the strip it was unfolded from. The strip cut short after three stations is checked for its point count and a sound outline, so a panel of the wrong size would still pass. Also, no hand-built design develops more than one panel, so a second panel that took the wrong lines or tips would not be pinned down exactly. Please cover both cases, keeping the existing checks as strict as they are.

A developed panel is only useful if it is the right size. `DevelopPanels` unfolds a strip of triangles into a plane, and unfolding may turn a triangle but must not stretch it. The curved strip test already says this: for each `i` from 3 it compares three distances between developed points with the same three distances in `raw`, to within 1e-9. That loop sits inside the one test, so no other case can use it.

The shortened strip shows the gap. After `d.Sections.resize(4)` the test expects `count()` to be 7 and calls `expectSoundPanel`, which judges the developed points by themselves, for instance by whether outline edges cross. It is never given the strip that the panel came from. A panel shrunk evenly to half its size would have the same seven points and the same non-crossing outline, so it would pass. It would also be useless to cut.

The second gap is about which data a panel reads. As far as I know, every hand-built design here yields a single developed panel, so those tests only ever exercise panel 1 between lines 1 and 2. Panel k should lie between lines k and k + 1 and end at its own pair from `PanelEnds`. If the code used the first pair of tips for every panel, a single-panel design could not reveal it, and a check of general soundness probably would not either.

For the size check I move the loop into `expectKeepsTriangles`, which takes the panel, the strip before unfolding and a label for the trace. It first asserts that both lists have the same length, so a wrong count fails cleanly instead of reading past a list. The tolerance stays at 1e-9 and the same three edges per triangle are compared. The curved test keeps its own assertion of 79 points and its hand-built `raw`. I considered deriving the strip from the design's sections, but a reference written out by hand also guards the fixture that builds the design.

With the shortened strip the numbers are easy to follow. Stations are 10 inches apart, the first tip is (0, 4, 0), and line 2 at station 1 is (10, 1, 10). The distance between them is the square root of 209, about 14.46 inches. If the developed panel had 7.23 inches there, the present test would accept it, while the new check fails on edge 1-2. The second tip stays at X = 100 even though the last remaining station is at 30, so the closing triangle is long, and its edges are compared too.

For the second gap I use three curved lines and two pairs of tips. Each panel is first built alone as a strip, and then both are put into one design, with line 3 and the second pair of tips appended. Each panel of the joint design must equal its lone counterpart exactly in X, Y, Z and `Flag`. Exact equality is reasonable because the shared line comes from the same expression at the same stations, so the inputs are identical. A stitch spacing of 30 inches on 10-inch stations gives an interval of 3, so the comparison covers stitch marks as well as unmarked points.

The two panels must differ, or the test would prove little. At station 10 the lines stand at heights 13, 6 and -3 with half-breadths 6, 8 and 6. Panel 1 is therefore about 7.28 inches wide there and panel 2 about 9.22. Their tips differ by 6.5 inches in height at both ends. Taking the wrong line or tip for panel 2 changes its outline and breaks the comparison. I also assert 39 points for each panel, which is one plus two for each of the 19 inner stations, so two empty panels cannot agree by accident.

I do not extend the size check to the program's templates here. That would mean repeating in the test the rule for which stations a panel samples, and the exact form of that rule still has to be checked against the implementation. The hand-built cases state their strips outright, so their expectations rest only on the documented behaviour: tips closing the strip, and lines sampled at the inner stations.

@@ -82,6 +82,19 @@
             EXPECT_FALSE(segmentsCross(ring[i], ring[i + 1], ring[j], ring[(j + 1) % m])) << i << " x " << j;
 }
 
+// Unfolding only turns the triangles of `strip` (P(1) .. P(N) as they lie in the hull, element 0
+// unused): each of their edges keeps its length.
+void expectKeepsTriangles(const panels::DevelopedPanel& panel, const std::vector<Point3>& strip, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const auto& p = panel.points;
+    ASSERT_EQ(p.size(), strip.size());
+    const auto dist = model::Distance3D;
+    for (int i = 3; i <= panel.count(); ++i)
+        for (const auto& [j, k] : {std::pair{i - 2, i - 1}, {i - 1, i}, {i - 2, i}})
+            EXPECT_NEAR(dist(p[j], p[k]), dist(strip[j], strip[k]), 1e-9) << j << "-" << k;
+}
+
 }  // namespace
 
 // A flat strip develops to its own shape with the first tip at the origin. A first normal of
@@ -125,12 +138,8 @@
     std::vector<Point3> raw{{}, tip1, edges(1).b};
     for (int s = 2; s < 40; ++s) raw.insert(raw.end(), {edges(s).a, edges(s).b});
     raw.push_back(tip2);
-    const auto& p = panels[1].points;
     ASSERT_EQ(panels[1].count(), 79);
-    const auto dist = model::Distance3D;
-    for (int i = 3; i < 80; ++i)
-        for (const auto& [j, k] : {std::pair{i - 2, i - 1}, {i - 1, i}, {i - 2, i}})
-            EXPECT_NEAR(dist(p[j], p[k]), dist(raw[j], raw[k]), 1e-9) << j << "-" << k;
+    expectKeepsTriangles(panels[1], raw, "curved strip");
     expectSoundPanel(panels[1], "curved strip");
 }
 
@@ -165,6 +174,39 @@
         ADD_FAILURE() << "developed a point that is no number";
     } catch (const model::FloatError& e) {
         EXPECT_STREQ(e.what(), "panel point out of range");
+    }
+}
+
+// Panel k lies between lines k and k + 1 and ends at its own tips: two panels in one design
+// develop exactly as each does alone, stitch marks included.
+TEST(DevelopPanels, EachPanelTakesItsOwnLinesAndTips)
+{
+    const auto alone = [](int k, Point3 tip1, Point3 tip2) {
+        const auto edges = [k](int s) {
+            const auto line = [arc = std::sin(3.14159265358979 * s / 20)](int i) {
+                return Point3{0, 18 - 4.0 * i - i * i * arc, 2 * i * (4 - i) * arc, 0};
+            };
+            return EdgePoints{line(k), line(k + 1)};
+        };
+        return stripDesign(200, 20, edges, tip1, tip2, 30);
+    };
+    const model::Design first = alone(1, {0, 14.5, 0.5}, {200, 15.5, 0.25});
+    const model::Design second = alone(2, {0, 8, 0.5}, {200, 9, 0.25});
+    model::Design both = first;
+    both.PanelsPerSide = 2, both.LineCount = 3, both.PointCount = 4;
+    both.PanelEnds.push_back({0, 3, 4});
+    both.ControlPoints.insert(both.ControlPoints.end(), second.ControlPoints.begin() + 1, second.ControlPoints.end());
+    for (int s = 0; s <= 20; ++s) both.Sections[s].Pts.push_back(second.Sections[s].Pts[2]);
+    const auto together = DevelopPanels(both);
+    ASSERT_EQ(together.size(), 3u);
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        const auto single = DevelopPanels(k == 1 ? first : second);
+        ASSERT_TRUE(together[k].laidFlat && together[k].count() == 39 && single[1].count() == 39);
+        for (int i = 1; i <= 39; ++i) {
+            const Point3 &p = together[k].points[i], &q = single[1].points[i];
+            EXPECT_TRUE(p.X == q.X && p.Y == q.Y && p.Z == q.Z && p.Flag == q.Flag) << i;
+        }
     }
 }
 
@@ -211,6 +253,9 @@
     const auto shortened = DevelopPanels(d);
     EXPECT_EQ(shortened[1].count(), 7);
     expectSoundPanel(shortened[1], "three stations");
+    const std::vector<Point3> raw = {{}, {0, 4, 0}, {10, 1, 10}, {20, 8, 3}, {20, 1, 11}, {30, 8, 3}, {30, 1, 12},
+                                     {100, 4, 0}};  // the second tip stays at the hull's end
+    expectKeepsTriangles(shortened[1], raw, "three stations");
 }
 
 TEST(DevelopPanels, EveryTemplateDevelopsIntoCuttablePanels)
